In the navigation reader, three branches of `navtol` each fill the same seven fields of the merge record by hand: time, four encoded position fields and two degree values. The interpolation arithmetic sits in the middle of the branch logic, and the course rules sit in the middle of loading a fix. A field missed in one branch would silently keep its value from the previous record. Please restructure this so that the record is filled in one place, and the interpolation, position encoding and course rules can each be read separately. Times, positions and courses must stay exactly as they are.

`navtol` produces a merge record in three ways. On the first pass it takes the first suitable fix from the file, later it interpolates a position at `m.nxttim`, and otherwise it moves on to the end fix of the segment. Each branch ends with the same seven values in `m`: `mrgtim`, `nlatmn`, `nlatpm`, `nlonmn`, `nlonpm`, `xlat` and `xlon`.

Today each branch writes those seven fields with its own assignments, and not all in the same order. The first pass starts with the encoded fields and sets `mrgtim` near the end, the interpolating branch mixes the assignments with arithmetic, and the end-fix branch starts with `mrgtim`. To confirm that a branch fills the whole record, I have to tick the fields off one by one.

This matters because `m` lives on between calls. If a branch failed to set `m.nlonpm`, for example, nothing would fail to compile and nothing would crash: the record would carry the fraction of the previous one. All three branches are complete at present, so this is no wrong result today. It is a structure that makes such a mistake easy to introduce and hard to notice.

The core of the restructuring is therefore a helper, `set_record`, that takes the time, a `records::Position` and the two degree values, and assigns all seven fields. Because they are parameters, a branch cannot leave one out without a compile error. `records::Position` already groups the four 16-bit fields, and the fix read from the file already carries one as `f.pos`, so I need no new type. The end-fix branch holds its raw values in four separate members of the state, and a braced list in the order `nlatmn2`, `nlatpm2`, `nlonmn2`, `nlonpm2` builds the position from them.

The interpolating branch contains two further jobs: finding the position along the segment, and splitting it into whole minutes and a fraction. I give the split to `encode_minutes` and the rest to `set_interpolated_record`, which ends by calling `set_record`. The branch in `navtol` then only decides whether the merge is over or a series record is due, which is the level at which the rest of that function reads best.

There is a tempting alternative for the split. `records::encode_position` already turns a position into the same four fields, but it takes degrees in double precision and rounds the fraction to the nearest 0.0001 minute. The present lines work in minutes, in single precision, and pass the fraction through `to_int16`, which truncates toward zero. With a latitude of 7800.00048828125 minutes, which a float holds exactly, the scaled fraction is 4.8828125. Truncation gives `nlatpm` 4, while rounding gives 5. Such a change would reach the merge file, so I keep the existing expressions.

For the same reason I move each floating-point expression whole. The factor is still the seconds from `s.iutim2` to the series time, plus `s.tmdiff`, divided by `s.tmdiff`. It could be written more simply as the time since the start fix over the duration, but that form can round differently. The order of operations is part of the result here, and a tidier formula is not worth a changed last digit.

Here is an example. Let the start fix be at time 1000 and the end fix at 1100, with `plat1` 7800.0, `dplat` 2.0, `plon1` 21599.5 and `dplon` 2.0, and let the series time be 1025. The factor is (-75 + 100) / 100, which is 0.25. The latitude becomes 7800.5, so `nlatmn` is 7800, `nlatpm` is 5000 and `xlat` is about 40.0083. The longitude reaches exactly 21600.0 and wraps to 0, so `nlonmn`, `nlonpm` and `xlon` are all 0. The present lines and the new ones give these same values, and `mrgtim` is 1025 in both.

The two longitude checks must stay in their present order. If `plonc` is -0.0005, adding 21600 gives 21599.9995, but floats at that size are about 0.002 apart, so the sum rounds to 21600.0. The second check then brings it to 0. With the checks reversed, 21600 would be stored as the whole minute, which lies outside the encoding's range of 0 to 21599. I record that in the comment, because in a separate function the order could look arbitrary.

The course is a separate calculation that now sits in the middle of `load_end_fix`, between storing the fix in degrees and computing the speed. It depends on just two numbers, `diste` and `distn`, so it fits a small function that returns the course. In the present chain, each case after the first repeats a comparison with zero. Once the case where both components are nonzero has returned, at least one of them is zero, so testing the sign of `diste` and then of `distn` is enough.

I checked that this shorter chain covers the same cases. A positive `diste` with a zero `distn` gives 90 and a negative one gives 270. With `diste` zero, a negative `distn` gives 180, and a positive one falls through to 0, as does no displacement at all. For a displacement of `diste` -1 and `distn` 1, the first case gives about -45 and adds 360, so the course is about 315 under both forms. If one component is not a number and the other is zero, both forms end at 0.

It may look as if `atan2f` could handle the axis cases too, but it would change results. The factor 57.2958 is slightly larger than the true number of degrees in a radian. Due north would therefore come out just below zero and become about 359.99997 instead of 0, and due south would come out slightly above 180. Keeping the axis cases explicit gives whole values, and the comment says why they exist.

I leave the speed calculation and its window in `load_end_fix`. The window changes stored state from one segment to the next, so pulling it out would gain less than it does for the course. On the first pass, `s.xlatn` and `s.xlonn` are still copied from `m.xlat` and `m.xlon`, so the call to `set_record` has to come before those two copies. In the end-fix branch the call has to come before the later assignments that move the segment on, since it reads `s.iutim2`.

No caller has to change: `navtol` keeps its signature, and the driver calls it as before. The helpers stay in the unnamed namespace, so a test reaches them through `navtol`. Useful tests would compare all seven fields after a first-pass record, an interpolated record and an end-fix record, with different values in each so that a stale field shows. I would also pin down the wrap at exactly 21600, the truncated fraction 4 from the latitude above, and the courses 0, 90, 180 and 270 for displacements along the axes.

@@ -64,6 +64,21 @@
     ieof = 1;
     if (before_complete && !before_complete()) return;
     std::fputs("merge complete\n", out);
+}
+
+// Course of a displacement in degrees clockwise from north; no displacement
+// reads 0. Along an axis the course is given outright: atan2f times the
+// rounded factor would miss north, south and west slightly.
+float course(float diste, float distn) {
+    if (distn != 0.0f && diste != 0.0f) {
+        const float crs = 90.0f - atan2f(distn, diste) * 57.2958f;
+        return crs < 0.0f ? crs + 360.0f : crs;
+    }
+    // At least one component is zero from here on.
+    if (diste > 0.0f) return 90.0f;
+    if (diste < 0.0f) return 270.0f;
+    if (distn < 0.0f) return 180.0f;
+    return 0.0f;
 }
 
 // Loads the end fix of the next segment and works out its course and speed.
@@ -105,18 +120,7 @@
     s.xlatn = lat2;
     s.xlonn = lon2;
 
-    if (distn != 0.0f && diste != 0.0f) {
-        m.crs = 90.0f - atan2f(distn, diste) * 57.2958f;
-        if (m.crs < 0.0f) m.crs = m.crs + 360.0f;
-    } else if (distn == 0.0f && diste > 0.0f) {
-        m.crs = 90.0f;
-    } else if (distn == 0.0f && diste < 0.0f) {
-        m.crs = 270.0f;
-    } else if (diste == 0.0f && distn < 0.0f) {
-        m.crs = 180.0f;
-    } else {
-        m.crs = 0.0f;
-    }
+    m.crs = course(diste, distn);
 
     m.spd = tdist * 3600.0f / s.tmdiff;
 
@@ -130,6 +134,42 @@
     for (std::int32_t i = 0; i < s.navg; ++i) sum = sum + s.spdwin[i];
     m.spdavg = sum / static_cast<float>(s.navg);
     return true;
+}
+
+// Fills in the time and position of the merge record being built: the position
+// both as the navigation file encodes it and in degrees.
+void set_record(mrgcom& m, std::int32_t time, const records::Position& pos, float xlat,
+                float xlon) {
+    m.mrgtim = time;
+    m.nlatmn = pos.nlatmn;
+    m.nlatpm = pos.nlatpm;
+    m.nlonmn = pos.nlonmn;
+    m.nlonpm = pos.nlonpm;
+    m.xlat = xlat;
+    m.xlon = xlon;
+}
+
+// The encoding of a position in minutes. The fractions are truncated, not
+// rounded as records::encode_position does: the merge file depends on it.
+records::Position encode_minutes(float plat, float plon) {
+    records::Position pos;
+    pos.nlatmn = to_int16(plat);
+    pos.nlatpm = to_int16((plat - static_cast<float>(pos.nlatmn)) * 10000.0f);
+    pos.nlonmn = to_int16(plon);
+    pos.nlonpm = to_int16((plon - static_cast<float>(pos.nlonmn)) * 10000.0f);
+    return pos;
+}
+
+// The record at a series time, its position interpolated along the current segment.
+void set_interpolated_record(mrgcom& m, std::int32_t time) {
+    const navtol_state& s = m.nav;
+    const float factor = (seconds_between(s.iutim2, time) + s.tmdiff) / s.tmdiff;
+    const float platc = s.plat1 + factor * s.dplat;
+    float plonc = s.plon1 + factor * s.dplon;
+    // In this order: a tiny negative value plus 21600 can round to 21600 itself.
+    if (plonc < 0.0f) plonc = plonc + 21600.0f;
+    if (plonc >= 21600.0f) plonc = plonc - 21600.0f;
+    set_record(m, time, encode_minutes(platc, plonc), lat_degrees(platc), lon_degrees(plonc));
 }
 
 } // namespace
@@ -146,18 +186,12 @@
         do {
             if (!read_fix(s, nav, f, out)) stop("STOP - begin date/time not found in nav file", out);
         } while (f.header || f.time < m.ibgtim);
-        m.nlatmn = f.pos.nlatmn;
-        m.nlatpm = f.pos.nlatpm;
-        m.nlonmn = f.pos.nlonmn;
-        m.nlonpm = f.pos.nlonpm;
         s.iutim1 = f.time;
         s.plat1 = lat_minutes(f);
         s.plon1 = lon_minutes(f);
-        m.xlat = lat_degrees(s.plat1);
-        m.xlon = lon_degrees(s.plon1);
+        set_record(m, f.time, f.pos, lat_degrees(s.plat1), lon_degrees(s.plon1));
         s.xlatn = m.xlat;
         s.xlonn = m.xlon;
-        m.mrgtim = s.iutim1;
         s.iulast = s.iutim1;
         s.iutim2 = 0;
         return;
@@ -175,18 +209,7 @@
             merge_complete(ieof, out, before_complete);
             return;
         }
-        const float factor = (seconds_between(s.iutim2, m.nxttim) + s.tmdiff) / s.tmdiff;
-        const float platc = s.plat1 + factor * s.dplat;
-        m.nlatmn = to_int16(platc);
-        m.nlatpm = to_int16((platc - static_cast<float>(m.nlatmn)) * 10000.0f);
-        float plonc = s.plon1 + factor * s.dplon;
-        if (plonc < 0.0f) plonc = plonc + 21600.0f;
-        if (plonc >= 21600.0f) plonc = plonc - 21600.0f;
-        m.nlonmn = to_int16(plonc);
-        m.nlonpm = to_int16((plonc - static_cast<float>(m.nlonmn)) * 10000.0f);
-        m.xlat = lat_degrees(platc);
-        m.xlon = lon_degrees(plonc);
-        m.mrgtim = m.nxttim;
+        set_interpolated_record(m, m.nxttim);
         return;
     }
 
@@ -194,13 +217,7 @@
         merge_complete(ieof, out, before_complete);
         return;
     }
-    m.mrgtim = s.iutim2;
-    m.nlatmn = s.nlatmn2;
-    m.nlatpm = s.nlatpm2;
-    m.nlonmn = s.nlonmn2;
-    m.nlonpm = s.nlonpm2;
-    m.xlat = s.xlatn;
-    m.xlon = s.xlonn;
+    set_record(m, s.iutim2, {s.nlatmn2, s.nlatpm2, s.nlonmn2, s.nlonpm2}, s.xlatn, s.xlonn);
     s.iutim1 = s.iutim2;
     s.plat1 = s.plat2;
     s.plon1 = s.plon2;
